The dedicated loop benchmark reports a misleading core_percent when the server fails to start or stops before its minute is up: the figure looks excellent because little ran. A failed run should show as a benchmark error, and the share should reflect the time the run really took.

BM_DedicatedLoopMinute takes the process CPU time around runDedicated and divides it by a fixed 60.0. That is right only if the call lasts 60 s. The return value goes into benchmark::DoNotOptimize and is otherwise ignored. runDedicated returns the process exit code, so a start that fails probably comes back early with a nonzero value. The benchmark then publishes a tiny core_percent as if it had measured an idle host. A run that is cut short has the same flaw: the host loop reads a quit flag that the interrupt handler sets, so it can probably end long before settings.seconds has passed.

Two examples show the effect. If the server gives up after using 0.3 s of CPU, the present lines report 0.3 / 60.0 * 100.0, which is 0.5 percent; the new lines report an error and no core_percent. If a run ends after 15 s having used 3 s of CPU, the present lines report 5 percent, while dividing by the measured time gives 20 percent. A run that takes 60 s of wall time gives the same figure either way.

I measure the elapsed time with std::chrono::steady_clock around the same call that std::clock already brackets, so that both values cover the same span, including any loading that runDedicated does. Dividing by settings.seconds instead would remove the duplicated 60 but would still be wrong for a short run. For the exit code I use state.SkipWithError and return from inside the loop, because the range-based loop does not stop by itself in the middle of an iteration, and returning also keeps the counter from being set. DoNotOptimize is no longer needed once the code is tested.

Dividing by the elapsed time is safe, because the counter is reached only after a completed call and the benchmark is registered with one iteration. A full run whose start-up adds to the 60 s will show a slightly lower percentage than before, so the comment should say that start-up is included. A check by hand should point settings.map at a missing map and expect an error row without core_percent, then confirm that a normal run still reports the counter.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -60,7 +61,8 @@
 BENCHMARK(BM_DedicatedBotFrame)->Arg(0)->Arg(kHourFrames)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The host loop over 60 s of wall time with no clients (0) or 8 bots (8): the share of one
-// core the process used, in percent.
+// core the process used over the time the run really took, start-up included, in percent.
+// A run that fails is reported as an error, without a share.
 void BM_DedicatedLoopMinute(benchmark::State& state) {
     tlm::test::GameFolder folder;
     tlm::test::MapBuilder map;
@@ -78,13 +80,19 @@
     settings.bots = static_cast<int32_t>(state.range(0));
     settings.maxClients = kBots;
     double cpu = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
+        const auto wallBefore = std::chrono::steady_clock::now();
         const auto cpuBefore = std::clock();
         const int code = tlm::netgame::runDedicated(folder.vfs(), settings);
         cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        benchmark::DoNotOptimize(code);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        if (code != 0) {
+            state.SkipWithError("the dedicated server failed");
+            return;
+        }
     }
-    state.counters["core_percent"] = cpu / 60.0 * 100.0;
+    state.counters["core_percent"] = cpu / wall * 100.0;
 }
 BENCHMARK(BM_DedicatedLoopMinute)->Arg(0)->Arg(kBots)->Iterations(1)->Unit(benchmark::kSecond);
 
